A settings file saved by an editor that puts a UTF-8 byte-order mark first loses its first section when that section's header is on the first line: reads answer the defaults, and a write adds a duplicate section. Such files should work normally and keep their mark.

GetPrivateProfileStringA hands the whole file text to ProfileValueOf, and WritePrivateProfileStringA hands the whole old text to WithProfileValue. The profile format knows "[section]" lines, "key=value" lines and other lines that it keeps as they are. It says nothing of a byte-order mark, so a first line that starts with the bytes EF BB BF before "[config]" probably counts as one of those other lines. The section is then missing for reads, and a write adds it again at the end.

Take a file that holds the mark, then "[config]" and "name1=green". Reading name1 in config with the default "d" copies "d" and answers 1 today; with the mark skipped it copies "green" and answers 5. Writing "blue" to name1 today leaves the old line alone and appends a second "[config]" with "name1=blue". With the mark set aside, the existing line becomes "name1=blue" and the mark stays in front of "[config]".

I could drop the mark as soon as the text is read, but a write would then silently remove it from the user's file, although every byte other than the changed line is meant to stay. A small helper that tells the mark's length serves both directions: the read passes on what follows the mark, and the write puts the same leading bytes back before the result. The comparison of content with old therefore still compares whole files, so writing a value that changes nothing still returns true without replacing the file. Text without a mark, including the empty text of a new file, has length 0 and takes the same path as before.

One consequence needs care: a file that already gained a duplicate section this way now answers from the first one, because the first occurrence of a name counts. That is the format's own rule, so I accept it. A test should pin down the read, the exact bytes after a write to an existing key, and an unmarked file.

@@ -39,6 +39,15 @@
 // A settings file is a few lines; one larger than this is no settings file, and is not read.
 constexpr std::size_t kLargestProfile = std::size_t{1} << 20;
 
+// The UTF-8 byte-order mark that some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of a profile's text come before its first line: those of the byte-order
+// mark, or none. The mark is no part of the format, and would hide a section named there.
+std::size_t MarkLength(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // The text of the settings file last read, kept until the service is told to flush (a
 // settings object is released) and only while the file stays as it was, so that the twelve
 // reads at start-up read it once.
@@ -140,7 +149,8 @@
     if (section != nullptr && key != nullptr && fileName != nullptr && *fileName != '\0') {
         // A file that is missing or cannot be read holds no keys.
         if (const std::optional<std::string> text = ProfileText(ProfilePathOf(fileName))) {
-            value = ProfileValueOf(*text, section, key);
+            const std::string_view lines = std::string_view(*text).substr(MarkLength(*text));
+            value = ProfileValueOf(lines, section, key);
         }
     }
     const std::string_view text = value                     ? std::string_view(*value)
@@ -197,7 +207,11 @@
             return false; // changed while read: what was read is not the whole file
         }
     }
-    const std::string content = WithProfileValue(old, section, key, value);
+    // A byte-order mark stays where it was, before the first line.
+    const std::size_t mark = MarkLength(old);
+    const std::string content =
+        old.substr(0, mark) +
+        WithProfileValue(std::string_view(old).substr(mark), section, key, value);
     if (entry.Exists && content == old) {
         return true;
     }
